When KVARCHIV_LOG names an output, every log call is written to it, whatever its severity, so someone who only wants errors has to dig them out of the warnings and informational lines. Let users set KVARCHIV_LOG_SEVERITY to the highest severity number that should still be written, read whenever KVARCHIV_LOG is read. Without it, output stays as it is, and an installed sink still receives the calls it receives today.

Dispatch decides whether to write a line with gFile.IsOpen() alone. record.severity plays no part in that decision, so an open output takes errors, warnings and informational calls alike. The only control a user has from outside the program is KVARCHIV_LOG, which selects a destination or silence. The severities are ordered numbers, with KVLOG_ERROR as 1, KVLOG_WARNING as 2 and KVLOG_INFO as 3, so a single upper limit is enough to express what a user wants to keep.

The limit belongs on the file branch of Dispatch and not at its top. A sink is installed by the program itself, and the header promises that it receives every call while installed. An early return for a filtered severity would let an environment variable break that promise, and test captures that rely on a sink would miss records. With the condition on the write only, the gSink branch below it behaves as before. Skipping the write also skips FormatLine, so a filtered call costs no formatting.

I take the number and not a name such as "error", because callers and sinks already work with the numbers, and a number also covers a severity that has no constant. std::strtoul does the parsing and comes from cstdlib, like std::getenv. It returns 0 for empty text and for text that does not start with a number, so 0 can mean no limit, and a mistyped word loses no lines. I keep the limit as unsigned long so that a very large value is not truncated into a small one. A call with severity 0 passes any limit, which is the safe side.

ConfigureOnce and KVLogReopen each set gConfigured and open gFile from the environment. If only ConfigureOnce read the new variable, a reopen would keep an old limit with a new destination. I therefore move the shared steps into one helper, OpenOutput, that both call under gLock. KVLogReopen still returns 1 or 0 from the result of gFile.Open, so a limit does not turn an open output into a reported failure. The comment above ConfigureOnce speaks of one variable and has to speak of two.

Take KVARCHIV_LOG naming a writable file and a KVLOG_WARNING call. Today the line is written, even with KVARCHIV_LOG_SEVERITY set to "1", because nothing here reads that variable. With the new condition, 2 <= 1 is false and no line appears, while a KVLOG_ERROR call still gets one. With the variable set to "error", the limit parses as 0 and both lines are written. A test should pin down these cases, check that a sink still receives the filtered warning, and check that KVLogReopen picks up a changed limit and drops it once the variable is unset.

@@ -22,6 +22,7 @@
 pthread_mutex_t gLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 kvlog::LogFile gFile;
 bool gConfigured = false;
+unsigned long gSeverityLimit = 0;  // highest severity number written to gFile; 0 for no limit
 KVLogSink gSink = nullptr;
 void* gSinkContext = nullptr;
 thread_local bool tInSink = false;
@@ -41,11 +42,25 @@
   bool ok_;
 };
 
-// Under gLock. The variable is read at the first call, or again by KVLogReopen.
+// Under gLock. Reads the variables and opens the output; true when it is open.
+// KVARCHIV_LOG_SEVERITY holds the highest severity number that still gets a line: 1 keeps the
+// errors, 2 the warnings as well. Unset, 0 or text that does not start with a number sets no
+// limit, so a mistyped word loses no lines. Sinks are not affected.
+bool OpenOutput() {
+  gConfigured = true;
+  const char* limit = std::getenv("KVARCHIV_LOG_SEVERITY");
+  gSeverityLimit = limit != nullptr ? std::strtoul(limit, nullptr, 10) : 0;
+  return gFile.Open(std::getenv("KVARCHIV_LOG"));
+}
+
+// Under gLock. The variables are read at the first call, or again by KVLogReopen.
 void ConfigureOnce() {
-  if (gConfigured) return;
-  gConfigured = true;
-  gFile.Open(std::getenv("KVARCHIV_LOG"));
+  if (!gConfigured) OpenOutput();
+}
+
+// Under gLock. Whether a call of this severity gets a line in the output.
+bool IsWritten(unsigned severity) {
+  return gFile.IsOpen() && (gSeverityLimit == 0 || severity <= gSeverityLimit);
 }
 
 void Dispatch(const KVLogRecord& record) {
@@ -55,7 +70,7 @@
     ConfigureOnce();
     // The line is written before the sink runs, so a log call from inside the sink cannot
     // meet a half-built line in the shared buffer.
-    if (gFile.IsOpen()) gFile.Write(gLine, kvlog::FormatLine(record, gLine));
+    if (IsWritten(record.severity)) gFile.Write(gLine, kvlog::FormatLine(record, gLine));
     if (gSink != nullptr && !tInSink) {
       tInSink = true;
       try {
@@ -127,8 +142,7 @@
 int KVLogReopen(void) {
   Locked lock;
   if (!lock.ok()) return 0;
-  gConfigured = true;
-  return gFile.Open(std::getenv("KVARCHIV_LOG")) ? 1 : 0;
+  return OpenOutput() ? 1 : 0;
 }
 
 const char* KVLogMessageText(unsigned message) { return kvlog::MessageText(message); }
